Opening a file or asking whether it exists goes wrong on Windows when the full name reaches 260 characters. Unless the process has opted in to long paths, a profile deep in a directory tree is reported as missing, although the file system holds it and other programs can open it. Ordinary drive paths and network share paths of that length should open, be created and be found like shorter ones, including relative names whose full path is that long. Names that open today must keep opening exactly as they do, and failures must still be reported in the same way.

Both `FileExists` and `OpenFile` hand the caller's name straight to `CreateFileA`. In the plain form of a path, that call accepts at most `MAX_PATH` characters, which is 260 with the terminating NUL, unless the process has opted in to long paths. A longer name gives `INVALID_HANDLE_VALUE`, which `FileExists` turns into `false` and `OpenFile` into -1. The caller cannot tell this apart from a file that is really absent.

This matters because the colour code opens profiles by name through `OpenFile` and checks them through `FileExists`, and the host file services open their files here too. The limit belongs to the Windows name format and not to the file system, so this is the right layer to deal with it. The signatures can stay as they are, because a caller has nothing extra to say: it passes a name and expects the file.

Windows offers an extended form for such names. A drive path gets `\\?\` in front, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. The form is only dependable with the wide call, and the system no longer resolves relative parts, forward slashes or dots in it. The name therefore has to be converted to wide characters and made absolute first, which `MultiByteToWideChar` and `GetFullPathNameW` do.

I considered sending every name through the extended form and decided against it. It would put a conversion in front of each open and could change how some unusual names are treated. Instead, a shared helper, `OpenPath`, makes the same `CreateFileA` call as today and looks at the extended form only when that call fails. A name that opens today takes the same first step and returns the same kind of handle, with the same access, sharing, disposition and attributes.

Trying twice is also safe for the modes that create or truncate. If the first call fails, there is no handle and the second call asks for the same disposition, so `CREATE_NEW` still refuses an existing file. In a process that already accepts long paths, a long name that fails for another reason, such as a sharing conflict, is simply tried again and will normally fail again for that same reason.

The second step has to read the bytes of the name as the first one does. `CreateFileA` uses the ANSI or the OEM code page depending on a process setting, so I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP` accordingly. Assuming UTF-8 here would make a long name with accented letters mean a different file from a short name with the same letters.

The length test has to apply to the full path and not to the string the caller passed. A relative name of 100 characters can exceed the limit once the current directory is put in front of it. When `GetFullPathNameW` is asked with a zero-sized buffer, it returns the size it needs including the NUL, so a result of at most `MAX_PATH` means the plain form was sufficient and no second open is made. A result of 0 is a failure and ends the same way.

Take `C:\`, a directory of 150 letters, a second one of 150 letters and `p.icc`. That is 3 + 150 + 1 + 150 + 1 + 5, or 310 characters. At present `CreateFileA` rejects it in an ordinary process, `FileExists` gives `false` and `OpenFile` gives -1 even if the file is there. With the helper, the size needed is 311, which is above 260, so the name is opened again as a 314-character extended path, and `FileExists` gives `true`. By contrast, a missing `missing.icc` in `C:\work` needs only 20 characters with the NUL, so the first failure stands and the answer remains `false`.

For the buffer, I reserve room in front of the full path and write the prefix into that room, so nothing has to be moved. The drive prefix is 4 characters long. The share prefix is 8, but it overwrites the two leading backslashes, so 6 characters of room are enough for both. The buffers come from `new (std::nothrow)`, because these functions report failure through their return value, and a lack of memory should end as -1 or `false` and not as an exception that a caller does not expect.

Some names need to be left alone. A full path that already starts with `\\?\` or `\\.\` carries a prefix of its own, and treating it as a share would produce a wrong name, so such names get only the first attempt, exactly as now. If another thread changes the current directory between the two `GetFullPathNameW` calls, the path may outgrow the buffer. The returned length is then not below the size asked for, and the helper gives up without using the contents.

The extra system calls can overwrite the thread's last error. I am not sure whether anything above this layer reads it after a failed open, and that would have to be checked, so the helper saves the error of the first call and restores it if the second step also fails. The cost is that a long name refused because of a sharing conflict still carries the error of the plain call. I accept that, since the callers' own result is just -1 or `false`.

A test should build a directory tree whose full path passes 260 characters, using the wide calls with the prefix itself, then create a file there through `OpenFile` with `kFileCreate` and `kFileWriteOnly`, and check that `FileExists` finds it and that it opens for reading. The same file should be reached through a relative name and through forward slashes. A missing long name should still give `false` and -1, and `kFileExclusive` on the existing long name should fail. A share path needs a machine with a reachable share, so that case probably has to be tried by hand.

@@ -1,13 +1,25 @@
 // The temporary path, file existence and raw files on Windows, through the
-// system's own file calls with 64-bit offsets.
+// system's own file calls with 64-bit offsets. Names too long for the plain
+// form of a path are opened in the system's extended form.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace ctkit::platform {
 namespace {
+
+// What the extended form puts before a drive path, and what it puts in place
+// of the two leading backslashes of a share path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+// Room before a full path that is enough for either prefix.
+constexpr std::size_t kPrefixRoom = kSharePrefixLength - 2;
 
 HANDLE ToHandle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
@@ -15,6 +27,51 @@
 
 // Transfers of at most this many bytes per system call.
 constexpr std::size_t kChunk = 1u << 30;
+
+// Opens `path` in the extended form, which is not bound to MAX_PATH. Gives
+// INVALID_HANDLE_VALUE when the full path fits the plain form, when it has a
+// prefix of its own, or on failure.
+HANDLE OpenExtended(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  // The code page in which CreateFileA reads its names.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return INVALID_HANDLE_VALUE;
+  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(wideSize)]);
+  if (!wide || ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), wideSize) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // The size needed counts the NUL, as MAX_PATH does.
+  const DWORD fullSize = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return INVALID_HANDLE_VALUE;
+  const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + fullSize]);
+  if (!buffer) return INVALID_HANDLE_VALUE;
+  wchar_t* const full = buffer.get() + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(wide.get(), fullSize, full, nullptr);
+  if (length == 0 || length >= fullSize) return INVALID_HANDLE_VALUE;
+
+  wchar_t* name;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return INVALID_HANDLE_VALUE;
+    name = full + 2 - kSharePrefixLength;
+    std::memcpy(name, kSharePrefix, kSharePrefixLength * sizeof(wchar_t));
+  } else {
+    name = full - kDrivePrefixLength;
+    std::memcpy(name, kDrivePrefix, kDrivePrefixLength * sizeof(wchar_t));
+  }
+  return ::CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Opens `path` as it stands and, when that fails, in the extended form if it
+// is too long for the plain one. A failure keeps the first attempt's error.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  const HANDLE plain = ::CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+  if (plain != INVALID_HANDLE_VALUE) return plain;
+  const DWORD error = ::GetLastError();
+  const HANDLE extended = OpenExtended(path, access, share, disposition, attributes);
+  if (extended == INVALID_HANDLE_VALUE) ::SetLastError(error);
+  return extended;
+}
 
 }  // namespace
 
@@ -35,8 +92,8 @@
   if (path == nullptr || *path == '\0') return false;
   // Opens for reading while allowing others to read and write, and closes
   // again at once. A directory does not open this way.
-  const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
@@ -65,8 +122,8 @@
     disposition = truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
   }
   const DWORD attributes = (options & kFileCreateReadOnly) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, attributes, nullptr);
+  const HANDLE file = OpenPath(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               disposition, attributes);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const auto handle = reinterpret_cast<std::intptr_t>(file);
   if (handle < 0) {  // negative handles mean failure to every caller
